The end-to-end tests always start the program from the root folder, so they would not notice if it also picked up a data folder from wherever it is started. Please cover starting it from a folder with a data/app.so of its own. A program without a module must still end with 1, and one with its own module must still open its window.

The rule I want to pin down already stands as a comment in run: "data" belongs to the program's folder. At present run calls setWorkingDirectory with QDir::rootPath() and offers no way to choose anything else. This shows that the program finds its module without being started from its own folder. It does not show that the program ignores a data folder in the place it is started from, because the root folder normally has none.

A concrete case makes the gap clear. Suppose the program looked beside itself first and then tried the relative path data/app.so. Under the present lines that second lookup resolves to /data/app.so, which is most likely absent, so an installation without a module ends with 1 just as a correct program does. When the working folder is a second installation that holds a real module, the same fallback would load that module and probably end with 0, and the check for exit code 1 would fail. The correct program still ends with 1 and names app.so in its error output.

The opposite order is worth a test as well: a lookup that prefers the working folder to the program's folder. There I give the program its real module and start it from a folder where data/app.so is itself a directory. That path exists but cannot be loaded as a library. A program that tried it first would most likely fail, whereas the correct one ends with 0 and prints the window titled Morphello. A directory is enough for this, so I need no broken binary and no further include. Both tests rest on the rule in that comment, and I expect the program to pass them as it stands.

I make the working folder a last parameter of run, with QDir::rootPath() as its default. Calls that do not pass it therefore keep their working folder, and both new tests still go through the same environment setup, time limit and output collection. Changing the default for every test would lose the plain run from the root folder, and a second QProcess block inside the new tests would duplicate run. Another option is to give Installation a working folder, but that struct describes where the program lives, and these cases depend on the two places being different. For the first test a second Installation already provides exactly the folder I need, since it puts a module under data.

The comments have to follow. The file's opening comment says that run starts the program from the root folder, which becomes only the default, and its summary of the separate tests should mention the working folder. The comment beside setWorkingDirectory has to say that the other folder is a default too. The new tests take their folders from QTemporaryDir, directly or through Installation, so they leave nothing behind.

@@ -2,10 +2,10 @@
  * Runs the built program end to end from a temporary installation and checks its exit code and
  * what it prints. Installation copies the program into a fresh folder, with an application module
  * if one is given. run starts it on the offscreen Qt platform with extra environment from the root
- * folder, and collects the exit code and both output streams. expectClientInsideTheFrame parses
+ * folder or a given one, and collects the exit code and both streams. expectClientInsideTheFrame parses
  * the printed window line and checks the client area against the frame. Parameterised cases cover
- * screen scale and theme; separate tests cover the X11 title bar mode, Qt-style arguments and a
- * missing module.
+ * screen scale and theme; separate tests cover the X11 title bar mode, Qt-style arguments, a
+ * missing module and a data folder in the working folder.
  */
 #include <filesystem>
 #include <string>
@@ -50,8 +50,9 @@
 };
 
 // `wrapper`, when given, starts the program (the program then follows as its argument).
+// `workingFolder` is the folder the program is started from.
 Outcome run(const QString& program, const QStringList& environment, const QString& wrapper = {},
-            const QStringList& arguments = {}) {
+            const QStringList& arguments = {}, const QString& workingFolder = QDir::rootPath()) {
     QProcess process;
     // Starts from the caller's environment; offscreen is set before the caller's entries, so an
     // entry such as QT_QPA_PLATFORM=xcb overrides it.
@@ -60,8 +61,8 @@
     // Splits at the first '=': "A=b=c" sets A to "b=c".
     for (const QString& entry : environment) env.insert(entry.section('=', 0, 0), entry.section('=', 1));
     process.setProcessEnvironment(env);
-    // From another working folder: "data" belongs to the program's folder.
-    process.setWorkingDirectory(QDir::rootPath());
+    // By default not the program's own folder: "data" belongs to the program's folder.
+    process.setWorkingDirectory(workingFolder);
     // With a wrapper, "-a" and the program go ahead of the program's own arguments.
     if (wrapper.isEmpty())
         process.start(program, arguments);
@@ -168,4 +169,24 @@
     EXPECT_TRUE(result.err.contains(QStringLiteral("app.so"))) << result.err.toStdString();
 }
 
+// The working folder holds a good data/app.so, but the program's own folder has none: still a failure.
+TEST(MorphdeskWorkingFolder, ModuleThereDoesNotStandInForAMissingOne) {
+    Installation installation(nullptr);
+    Installation other(E2E_MODULE_PATH);
+    const Outcome result = run(installation.program, {}, {}, {}, other.folder.path());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.contains(QStringLiteral("app.so"))) << result.err.toStdString();
+}
+
+// The other way round: the program's own module is used, whatever the working folder holds.
+TEST(MorphdeskWorkingFolder, UnusableModuleThereDoesNotHideTheProgramsOwn) {
+    Installation installation(E2E_MODULE_PATH);
+    // A folder named app.so exists, but cannot be loaded as a module.
+    QTemporaryDir other;
+    fs::create_directories(fs::path(other.path().toStdString()) / "data" / "app.so");
+    const Outcome result = run(installation.program, {}, {}, {}, other.path());
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.contains(QStringLiteral("window \"Morphello\""))) << result.out.toStdString();
+}
+
 }  // namespace
